Right-button presses over the banner are not swallowed consistently. When the user presses twice quickly, the double-click event for the second press gets through to the window, although the first press is swallowed. The opposite happens when the banner is turned off with the `Ad` setting: its hidden rectangle still counts, so once the window is wide enough, right presses on an apparently empty part of the toolbar disappear. Right presses inside a banner that is on should be swallowed, double-clicks included, and a banner that is off should swallow nothing.

`ApplicationEvents1Message` decides whether a right-button press is swallowed. It returns false at once for any event whose type is not `QEvent::MouseButtonPress`, then checks the button, then checks that the receiver belongs to this window, and finally compares the position with the geometry of `CppWebBrowser1`. Two of these steps do not match what the function is for: the test of the event type is too narrow, and the geometry test ignores whether the banner is on.

The event type matters because Qt reports the second press of a quick pair with an event of type `MouseButtonDblClick`. `QWidget` by default treats that event like a press, since its `mouseDoubleClickEvent` calls `mousePressEvent`. For the purpose of swallowing presses, the double-click is therefore a press as well. Suppose the banner spans x 376 to 633 of the toolbar, as it does in the main window, and the user right-clicks twice quickly at (500, 30). The first `MouseButtonPress` gives true. The `MouseButtonDblClick` fails the very first condition and gives false, so it is delivered. With the new check both events give true.

The second problem comes from the way `StartBanner` turns the banner off. It calls `setVisible(false)` and moves the control to `width() + 100`, which is beyond the right edge only for the width the window has at that moment. The handler reads `geometry()`, and a hidden widget still has one. Take a window 640 wide when the setting is read and a banner 257 wide and 65 high at y 0. The hidden banner then sits at x 740. If the window grows to 900, a right press at (800, 30) satisfies 740 < 800 < 997 and 0 < 30 < 65, so the handler returns true and the press disappears over nothing the user can see. With the new check the hidden state gives false before any coordinate is compared.

I could move the control further out, or move it again whenever the window is resized, but both keep correctness tied to a coordinate that has to stay ahead of the window. I could also test whether `AdMoviePath` is empty, but that string is about the movie file, not about what is on the toolbar. The off branch already records the decision directly by hiding the widget, so asking the widget is the simplest reliable test. I leave the `move` call alone, because the position it sets does no harm once the hidden state is respected.

The choice between `isHidden` and `isVisible` needs care. `isVisible` is also false for a child whose window has not been shown yet, so it would change the answer for a banner that is on while the main window is still waiting to be shown. `isHidden` is true only when the widget itself is hidden, and the on branch calls `setVisible(true)`, which clears that state even before the window appears. Minimising or hiding the whole window does not set it on the child either.

I put the two questions into two small local helpers. `IsRightButtonPress` answers what counts as a press, and `InsideBanner` answers where the banner takes up room, combining the hidden state with the rectangle. The coordinate comparisons move over exactly as they are, so the same points count as inside for a banner that is on. The check that the receiver belongs to this window stays where it is, so a dialog over the banner keeps its presses and now also its double-clicks. Releases and every left-button event still pass.

Two comments need attention. The one in the off branch suggests that the position keeps the banner out of the way, so it should say that the position only suits the present width and that the hidden state is what counts. The opening comment should mention double-clicks and the banner being on.

A test should send a right `MouseButtonDblClick` inside the banner and expect true, and a left one at the same point and expect false. With `Ad=0` it should widen the window past the hidden control, send a right press at a point inside that control's geometry, and expect false. It is also worth checking a right press on a banner that is on before the window is shown, because that case separates `isHidden` from `isVisible`.

@@ -1,5 +1,5 @@
 // The main window's promotional banner: its start-up, its movie file, and the swallowing of
-// right-button presses over it.
+// right-button presses, double-clicks included, over it while it is on.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -61,6 +61,24 @@
   return text;
 }
 
+// True when `e` is a press of the right button. The second press of a quick pair comes as a
+// double-click, which widgets treat as a press too.
+bool IsRightButtonPress(const QEvent& e) {
+  if (e.type() != QEvent::MouseButtonPress && e.type() != QEvent::MouseButtonDblClick)
+    return false;
+  return static_cast<const QMouseEvent&>(e).button() == Qt::RightButton;
+}
+
+// True when `p`, in the coordinates of the banner's parent, is strictly inside the banner: a
+// point on the edge is not. A banner that is off takes up no room, wherever its geometry lies.
+bool InsideBanner(const QWidget& banner, const QPoint& p) {
+  // Not isVisible: that is false as well while the window itself has not been shown.
+  if (banner.isHidden()) return false;
+  const QRect r = banner.geometry();
+  return r.left() < p.x() && p.x() < r.left() + r.width() && r.top() < p.y() &&
+         p.y() < r.top() + r.height();
+}
+
 // Forwards every event the application delivers to the main window's handler.
 class ApplicationEventFilter : public QObject {
  public:
@@ -89,7 +107,8 @@
 void TMainForm::StartBanner() {
   try {
     if (ReadPrivateProfileString("General", "Ad", "", IniPath) == "0") {
-      // Off: out of sight beyond the right edge, nothing written, nothing loaded.
+      // Off: hidden, nothing written, nothing loaded. The place beyond the right edge is only
+      // right for the present width; the hidden state is what lets presses pass.
       CppWebBrowser1->setVisible(false);
       CppWebBrowser1->move(width() + 100, CppWebBrowser1->y());
       return;
@@ -142,17 +161,13 @@
 }
 
 bool TMainForm::ApplicationEvents1Message(QObject* receiver, QEvent* e) {
-  if (e->type() != QEvent::MouseButtonPress) return false;
-  const auto* press = static_cast<QMouseEvent*>(e);
-  if (press->button() != Qt::RightButton) return false;
+  if (!IsRightButtonPress(*e)) return false;
   // Only presses on this window count: a dialog lying over the banner keeps its own.
   const auto* widget = qobject_cast<QWidget*>(receiver);
   if (!widget || widget->window() != this) return false;
+  const auto* press = static_cast<QMouseEvent*>(e);
   const QPoint p = PanelToolbar->mapFromGlobal(press->globalPosition().toPoint());
-  const QRect r = CppWebBrowser1->geometry();
-  // Strictly inside: a press on the edge passes.
-  return r.left() < p.x() && p.x() < r.left() + r.width() && r.top() < p.y() &&
-         p.y() < r.top() + r.height();
+  return InsideBanner(*CppWebBrowser1, p);
 }
 
 }  // namespace sonnetrix
